When a schema step or the starting rows of a shop database contain a statement that fails, the error passes on the database's complaint but does not say which step or which statement caused it. With several steps running in one go, whoever gets the message has to search all the SQL.

While a shop database is being upgraded or built, a failing statement from those scripts should be reported with the schema step or the row data it belongs to, its line there, and its opening words. Other users of the script functions should get the same results and texts as today.

Upgrading and building a shop database both come down to the same call. `UpgradeSchema` loops from `from + 1` to `ShopSchemaVersion()` and passes each `SchemaStepSql(version)` to `RunSqlScript`. The build code does the same from version 1 and then runs `rowsSql`. `RunSqlScript` splits the text and hands each statement to `RunStatement`, so a failure surfaces as whatever `RunStatement` throws, which is the text of the database error.

The place of the failure is known for a moment and then lost. The loop in `UpgradeSchema` knows the version, but nothing there adds it to the exception. The splitter walks over every newline of the script, but it returns a plain `QStringList`, so the position of each statement is gone before anything runs. The information has to be kept at both points and joined where the exception passes.

Take a step 3 whose script has a comment on line 1, `alter table preis add column gtin text;` on line 2, a blank line 3 and `update preis set gtinn = null;` on line 4. Under the present code the update fails, and the message is only the German reason with the engine's detail, probably something like an unknown column `gtinn`. If the upgrade starts at version 1 and ends at 5, that complaint could come from any of four scripts.

With the new code the same failure starts with "Schemaschritt 3", the step's file name in brackets, then "Zeile 4 (update preis set gtinn = null)", followed by the unchanged reason. That is enough to open the right file at the right line. The file name matters as much as the number, because a step's number is just its position among the sorted migration files, and the file name is what a maintainer looks for.

The simplest alternative is to count statements and report the third or the twelfth one. I prefer the line, because nobody wants to count semicolons in a long row script, least of all when some of them stand inside literals or comments. The splitter already sees each character once, so a line counter costs almost nothing there.

I also considered putting the place into `RunSqlScript` itself, so that every caller benefits. That would change the text its other callers receive, and it has no name for the script it is given. It is a declared function, and I know that tests use it to apply changes to a shop. It therefore keeps its behaviour, and a separate internal function, `RunNamedScript`, takes the name of the source along with the script.

`SplitSqlStatements` is declared for others as well, and its result type has to stay a `QStringList`. I move the scanning into an internal `StatementsWithLines`, which returns each text together with its line, and let `SplitSqlStatements` copy out the texts. There is still one scanner, so the two cannot drift apart in how they treat quotes and comments. The texts are still `current.trimmed()`, collected under the same conditions, so existing results stay as they are.

The line needs some care. `current` collects the blanks and newlines after the previous semicolon, so noting the line when `current` gets its first character would point too early. In the example, the update would be placed on line 3, since the newline after the first semicolon is already counted when it is collected. I set `firstLine` at the first character that is not a space, and reset it to 0 after each semicolon. Comment text never reaches that point, so a comment above a statement does not claim its line either.

The newline count has to happen before any branch of the loop, because the comment branch skips the rest of the body. Placed directly after `c` is read, it also counts newlines inside a literal. For an insert whose text value runs from line 1 to line 2, followed by a second insert on the next line, the second one is reported on line 3, as an editor would show it. A file with carriage returns gives the same numbers, since only the line feed is counted.

The statement itself is worth showing, but a create statement can fill a screen and this text ends up in a message for the user. `StatementOpening` puts it on one line with `simplified()` and cuts it after 60 characters, adding " ..." when something is left out. `simplified()` also collapses repeated blanks inside a literal, which is acceptable for a hint. The statement that is executed remains the unshortened text.

SQL may contain percent signs, for instance in a `like` pattern, and chained `arg` calls could take `%2` inside such a statement for a placeholder. I therefore fill the context with one `arg` call taking all three strings, which replaces the placeholders in a single pass. The label of a step is finished before it gets there, and its file name is the last value put into it.

For the wording I rely on `VelmoraError::withContext`, which returns a copy whose message begins with the given context. The reason and the engine's details are kept after it. One consequence is that a unique violation in these scripts no longer begins with "Indexfehler" at this level. The outer code of both operations probably already puts the database file in front of the message, so nobody should depend on that beginning here. `RunStatement` itself still delivers it unchanged to the stores.

Transactions are untouched. The exception still leaves the loops while `transaction` is alive and uncommitted, so a failing step rolls back as before. The statement that writes `user_version` does not come from a script and goes on calling `RunStatement` directly, so its failure gets no line. The row script has no file name at this point, because only its text is passed in, so I call it "Shopdaten". The comment in `RunSqlScript` that cites `UpgradeSchema` as its caller becomes wrong and has to be reworded.

A test can pin this down through the public functions. Building a database with a row script whose second statement is faulty and stands on line 4, below a comment and a blank line, should throw a message containing "Shopdaten, Zeile 4" as well as the engine's own detail. A second case with a line break inside a literal before the faulty statement would guard the counter. Running the same faulty script through `RunSqlScript` should give a message without "Zeile", and the existing checks on `SplitSqlStatements` cover the shared scanner.

@@ -6,7 +6,8 @@
  * migration files in name order inside one savepoint. RunStatement rewrites quoted booleans, binds
  * values and counts statements per thread, and failures become German texts through
  * DatabaseErrorText; CreateShopDatabase builds new files under a ".part" name and renames them
- * into place.
+ * into place. A script statement that fails during an upgrade or a build is reported with its schema
+ * step (or as row data), its line and its opening words.
  */
 #include "db/shopdatabase.h"
 
@@ -52,6 +53,15 @@
     return files;
 }
 
+// Names a step in error texts by its number and its file, for example "Schemaschritt 3 (003.sql)".
+QString StepLabel(int version)
+{
+    return QStringLiteral("Schemaschritt %1 (%2)").arg(version).arg(StepFiles().value(version - 1));
+}
+
+// Runs a script like RunSqlScript, but a failure names `source` and the place of the statement in it.
+void RunNamedScript(const QSqlDatabase& db, const QString& source, const QString& script);
+
 QString ThreadConnectionName()
 {
     // The thread object's address in hex makes the name unique per thread, because a Qt SQL
@@ -81,7 +91,7 @@
 {
     Transaction transaction(db);
     for (int version = from + 1; version <= ShopSchemaVersion(); ++version)
-        RunSqlScript(db, SchemaStepSql(version));
+        RunNamedScript(db, StepLabel(version), SchemaStepSql(version));
     // PRAGMA takes no bound value; the number is ours
     RunStatement(db, QStringLiteral("PRAGMA user_version = %1").arg(ShopSchemaVersion()));
     transaction.commit();
@@ -434,16 +444,31 @@
     m_done = true;
 }
 
-QStringList SplitSqlStatements(const QString& script)
-{
-    QStringList statements;
+namespace {
+
+// One statement of a script and the line, counted from 1, on which it begins.
+struct ScriptStatement
+{
+    QString text;
+    int line = 0;
+};
+
+QList<ScriptStatement> StatementsWithLines(const QString& script)
+{
+    QList<ScriptStatement> statements;
     QString current;
+    int line = 1;
+    // The line of the first character of `current` that is not blank; 0 while there is none.
+    int firstLine = 0;
     // A null QChar means "outside any quote"; otherwise it holds the quote that opened the current
     // literal.
     QChar quote;
     bool lineComment = false;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
+        // Counted before any branch, so line breaks in comments and literals count as well.
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (lineComment) {
             if (c == QLatin1Char('\n'))
                 lineComment = false;
@@ -465,22 +490,59 @@
             quote = c;
         } else if (c == QLatin1Char(';')) {
             if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
+                statements << ScriptStatement{current.trimmed(), firstLine};
             current.clear();
+            firstLine = 0;
             continue;
         }
+        if (firstLine == 0 && !c.isSpace())
+            firstLine = line;
         current += c;
     }
     // A last statement without a closing ';' is kept.
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), firstLine};
     return statements;
 }
 
+// The beginning of a statement on one line, short enough for an error text.
+QString StatementOpening(const QString& statement)
+{
+    constexpr qsizetype MaxLength = 60;
+    const QString text = statement.simplified();
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength).trimmed() + QStringLiteral(" ...");
+}
+
+void RunNamedScript(const QSqlDatabase& db, const QString& source, const QString& script)
+{
+    for (const ScriptStatement& statement : StatementsWithLines(script)) {
+        try {
+            RunStatement(db, statement.text);
+        } catch (const VelmoraError& error) {
+            // One arg call for all values: a '%' in the statement is not taken for a placeholder.
+            throw error.withContext(
+                QStringLiteral("%1, Zeile %2 (%3)")
+                    .arg(source, QString::number(statement.line), StatementOpening(statement.text)));
+        }
+    }
+}
+
+} // namespace
+
+QStringList SplitSqlStatements(const QString& script)
+{
+    QStringList statements;
+    for (const ScriptStatement& statement : StatementsWithLines(script))
+        statements << statement.text;
+    return statements;
+}
+
 void RunSqlScript(const QSqlDatabase& db, const QString& script)
 {
-    // The statements run one by one without a transaction of their own; callers wrap them, as
-    // UpgradeSchema does.
+    // The statements run one by one without a transaction of their own; callers that need one wrap
+    // them. A failure carries the text of RunStatement alone, without a place in the script.
     for (const QString& statement : SplitSqlStatements(script))
         RunStatement(db, statement);
 }
@@ -506,8 +568,9 @@
             // Every schema step runs, then the rows, then the version, all in one savepoint on the
             // part file.
             for (int version = 1; version <= ShopSchemaVersion(); ++version)
-                RunSqlScript(db, SchemaStepSql(version));
-            RunSqlScript(db, rowsSql);
+                RunNamedScript(db, StepLabel(version), SchemaStepSql(version));
+            // The rows arrive as text without a file name, so errors call them by what they are.
+            RunNamedScript(db, QStringLiteral("Shopdaten"), rowsSql);
             RunStatement(db, QStringLiteral("PRAGMA user_version = %1").arg(ShopSchemaVersion()));
             transaction.commit();
             db.close();
